The tests that draw the panel's status message have two weaknesses. When the length check in the cut-character test fails, the test ends before it restores the usual "Ready" status, so the long string of letters stays in `g_status` for whatever runs next. The drawing tests also check too little: lines drawn on top of each other, in the wrong column or in the wrong colour would still pass. Make the status tests restore the "Ready" text however they end, and have the drawing tests check the text, position and colour of the lines they draw. No existing check may be weakened.

Both status tests put their own text into the global `g_status` and restore the "Ready. Use the panel buttons or open Settings." message with a plain `set_status` call as their last statement. That only works if the last statement is reached. In the test with the cut character, `ASSERT_EQ(std::strlen(g_status), 255u)` stands between the two calls, and a failing gtest `ASSERT_` returns from the test body at once. The restoring call is then skipped.

The failing case is easy to follow with values. The text is 254 letters plus the three bytes `\xe6\x9d\xb1`, so 257 bytes. If the status were one day allowed to hold all of them, `strlen` would give 257 instead of 255 and the assertion would end the test. With the present lines, `g_status` would still hold those 257 bytes when the next test in the same process starts. One real failure could then cause a second, misleading one somewhere else.

The other weakness is in what is checked after drawing. The two-line status test looks only at the final `y` of 140 and at the number of `text_out` operations. Suppose `draw_text_wrapped` advanced `y` correctly but drew both lines at 100. The result would be unreadable in the panel, yet `y` would end at 140, the count would be 2, and the test would pass. A wrong column or colour would go unnoticed in the same way. The cut-character test checks only that `y` reaches `7 * 20`, and the single-line test checks the text but not where or in which colour it is drawn.

For the restoring I use a small object, `ScopedStatus`, whose constructor sets the text and whose destructor sets the "Ready" message. An early return runs destructors, so a failed assertion no longer matters. Turning the assertion into an `EXPECT_` would also let the last statement run, but it would let the test carry on with a status whose length is already known to be wrong, and the next `ASSERT_` somebody adds would bring the problem back. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the `WrapText` tests would have to be split or all converted for the sake of two of them.

I considered having the object save the old `g_status` and put that back. I keep the fixed "Ready" text instead, because it is what these tests leave behind today when they pass. Other tests in the same program probably do not depend on it, but with the fixed text a passing run leaves exactly the same status as before. Copying is deleted so that a second copy cannot restore the message early.

For the drawing checks, the fake canvas already records all I need: its operations carry the coordinates in `a` and `b`, the colour in `rgb` and the string in `text`. A helper, `text_ops`, collects the `text_out` operations in drawing order, and the tests index into that list. The loop in the single-line test does the same filtering by hand, so it can use the helper as well. Because the tests now index the result, the two-line count becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`, and the cut-character test asserts seven lines before it reads any of them.

With the new lines, the two-line status drawn from (5, 100) must give the 30 letters `a` at (5, 100) and the 30 letters `b` at (5, 120), both in 0xffe6a0. The blank between them must not appear in either string. In the overlapping example above, the second line would report 100 where 120 is expected, so the test would fail on exactly the fault it should catch.

The cut status needs more care. Its 254 letters fill six lines of 37, which makes 222, and leave 32 for the seventh. I check the first six lines for equality, but only the first 32 characters of the last. The rest of that line is the dangling lead byte, and this test is about surviving the cut, not about how that byte is shown. The single-line test already pins how an invalid byte is drawn: `\xff` must come out as `\xc3\xbf`. That check stays, joined by the position (3, 10) and the colour 0xebebeb.

The new helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the program itself has to change. The existing expectations on `y` and on the status length keep their values, so the tests still pin the line height of 20 pixels and the cut at 255 bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "platform/fake/fake_platform.h"
@@ -13,6 +15,24 @@
     FakeCanvas canvas(400, 400, true);
     canvas.set_font("Sans", 16, 400);
     return scene_wrap_text(&canvas, text, 296);
+}
+
+// Sets the status for one test. The "Ready" text comes back when the test ends, also when
+// a failed ASSERT ends it early.
+struct ScopedStatus {
+    explicit ScopedStatus(const std::string &text) { set_status("%s", text.c_str()); }
+    ~ScopedStatus() { set_status("Ready. Use the panel buttons or open Settings."); }
+    ScopedStatus(const ScopedStatus &) = delete;
+    ScopedStatus &operator=(const ScopedStatus &) = delete;
+};
+
+// The texts drawn on the canvas, in drawing order.
+std::vector<FakeDrawOp> text_ops(const FakeCanvas &canvas) {
+    std::vector<FakeDrawOp> found;
+    for (const FakeDrawOp &op : canvas.ops) {
+        if (op.op == "text_out") found.push_back(op);
+    }
+    return found;
 }
 }  // namespace
 
@@ -53,24 +73,41 @@
 
 TEST(WrapText, StatusLinesAdvanceTwentyPixelsEach) {
     FakeCanvas canvas(400, 400, true);
-    set_status("%s", (std::string(30, 'a') + " " + std::string(30, 'b')).c_str());
+    const std::string first(30, 'a'), second(30, 'b');
+    ScopedStatus status(first + " " + second);
     int y = 100;
     draw_text_wrapped(&canvas, 5, &y, 0xffe6a0);
     EXPECT_EQ(y, 140);
-    EXPECT_EQ(canvas.count_ops("text_out"), 2);
-    set_status("Ready. Use the panel buttons or open Settings.");
+    ASSERT_EQ(canvas.count_ops("text_out"), 2);
+    const std::vector<FakeDrawOp> lines = text_ops(canvas);
+    EXPECT_EQ(lines[0].text, first);
+    EXPECT_EQ(lines[1].text, second);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].a, 5) << "line " << i;
+        EXPECT_EQ(lines[i].b, 100 + 20 * i) << "line " << i;
+        EXPECT_EQ(lines[i].rgb, 0xffe6a0u) << "line " << i;
+    }
 }
 
 TEST(WrapText, AStatusCutInsideACharacterStillWraps) {
     FakeCanvas canvas(400, 400, true);
     // 254 bytes of text then a three-byte character: the cut at 255 bytes leaves its lead byte.
     std::string text = std::string(254, 'a') + "\xe6\x9d\xb1";
-    set_status("%s", text.c_str());
+    ScopedStatus status(text);
     ASSERT_EQ(std::strlen(g_status), 255u);
     int y = 0;
     draw_text_wrapped(&canvas, 0, &y, 0xffffff);
     EXPECT_EQ(y, 7 * 20);   // 254 characters in lines of 37
-    set_status("Ready. Use the panel buttons or open Settings.");
+    const std::vector<FakeDrawOp> lines = text_ops(canvas);
+    ASSERT_EQ(lines.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(lines[i].a, 0) << "line " << i;
+        EXPECT_EQ(lines[i].b, 20 * i) << "line " << i;
+        EXPECT_EQ(lines[i].rgb, 0xffffffu) << "line " << i;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i].text, std::string(37, 'a')) << "line " << i;
+    // The last line holds the other 32 letters; the cut character comes after them.
+    EXPECT_EQ(lines[6].text.substr(0, 32), std::string(32, 'a'));
 }
 
 TEST(TextLine, InvalidUtf8IsDrawnByteByByte) {
@@ -79,9 +116,9 @@
     draw_text_line(&canvas, 3, &y, "ok \xff", 0xebebeb);
     EXPECT_EQ(y, 30);
     ASSERT_EQ(canvas.count_ops("text_out"), 1);
-    for (const FakeDrawOp &op : canvas.ops) {
-        if (op.op == "text_out") {
-            EXPECT_EQ(op.text, "ok \xc3\xbf");
-        }
-    }
+    const FakeDrawOp line = text_ops(canvas)[0];
+    EXPECT_EQ(line.text, "ok \xc3\xbf");
+    EXPECT_EQ(line.a, 3);
+    EXPECT_EQ(line.b, 10);   // drawn at the height before the advance
+    EXPECT_EQ(line.rgb, 0xebebebu);
 }
